When a locator text names a domain that the core does not have, the error from raw_ResolveLocator only repeats that name. The reader cannot tell a misspelling from a missing adapter registration. The error should also say which domains are registered, or that none is.

In raw_ResolveLocator, the domain part of the parsed text goes to core_->find, which returns the first domain whose answersTo accepts the name, or nullptr. On nullptr the call throws a CoreError with E_INVALIDARG, and its text contains only the name that the client sent. Two different mistakes therefore produce the same message: a slip in the locator text, and an adapter that was never registered on this machine. The first is fixed in the text and the second in the installation, so the message should help to tell them apart.

Core already holds what is needed, because domains_ has every registered domain and each one has name(). I put the wording into a const member of Core, describeDomains, next to find, since both walk the same vector. A client could instead fetch get_Domains after a failure and build the list itself, but then each client would have to repeat that work. raw_ResolveLocator is called from the remote side as well as from the adapters' tests, so the error itself is the better place.

Suppose the domains Folvan and Tracker are registered and the text starts with Folvn. The present message is "No data-service domain is named 'Folvn'". The new one is "No data-service domain is named 'Folvn' (registered: 'Folvan', 'Tracker')". With no registrations at all, an empty list would look like a fault in the message, so that case reads "No data-service domain is named 'Folvn' (no domain is registered)".

The HRESULT stays E_INVALIDARG, and the existing sentence stays as the start of the message, so a check that searches for it still matches. A comparison against the whole text would not, and that still has to be checked in the tests. The addition takes only names from domains_ and nothing more from the locator, so no argument value gets into the message. A test should pin down the message with two domains, including their order, and the message with none.

@@ -69,6 +69,18 @@
       if (domain->answersTo(name)) return domain;
     return nullptr;
   }
+  // What is registered, for the error text about a name no domain answers
+  // to: the domains' names in the order of domains(), or that there are none.
+  std::string describeDomains() const {
+    if (domains_.empty()) return "no domain is registered";
+    std::string text;
+    for (const auto& domain : domains_) {
+      text += text.empty() ? "registered: '" : ", '";
+      text += domain->name();
+      text += "'";
+    }
+    return text;
+  }
 
  private:
   std::vector<std::shared_ptr<Domain>> domains_;
@@ -122,7 +134,10 @@
         throw CoreError(E_INVALIDARG, std::string("The locator text is not valid: ") + error.what());
       }
       std::shared_ptr<Domain> domain = core_->find(locator.domain);
-      if (!domain) throw CoreError(E_INVALIDARG, "No data-service domain is named '" + locator.domain + "'");
+      // The registered names tell a slip in the text from a missing adapter.
+      if (!domain)
+        throw CoreError(E_INVALIDARG,
+                        "No data-service domain is named '" + locator.domain + "' (" + core_->describeDomains() + ")");
       *artifact = domain->resolve(locator).Detach();
       return S_OK;
     });
